The two backup tests that open the server's main window point XDG_RUNTIME_DIR at a folder of their own and put it back on their last line. A fatal assertion or an exception skips that line, so whatever runs later in the same process inherits a path to the test's temporary folder. When the variable was not set at all, it comes back set to an empty value.

These tests should leave XDG_RUNTIME_DIR exactly as they found it, however they end, including when it was unset. Test cases should pin that down, so that one failure does not disturb other tests.

Both window tests begin the same way. They read XDG_RUNTIME_DIR into `runtimeAntes`, create a folder called `run`, restrict it to its owner, and point the variable at it. The value goes back through a `qputenv` call that is the last statement of each test body. Between those two points there is no other protection for the variable.

The first problem is the way out. A failed `ASSERT_` in GoogleTest is a plain `return` from the test function, so any fatal failure in between jumps over the final `qputenv`. An exception does the same, because it unwinds the body without reaching the last statement. The restore therefore happens only when no fatal failure occurs, and it is lost exactly when a test has gone wrong.

The second problem is the value that goes back. `qgetenv` returns an empty byte array both for a variable that is empty and for one that does not exist, so `runtimeAntes` cannot tell the two apart. On Unix, `qputenv` with an empty array creates the variable with an empty value. A process that starts without XDG_RUNTIME_DIR therefore has one after either test, even when every check passes.

Suppose the variable is `/run/user/1000` before the schedule test and a fatal assertion fails halfway. Today it keeps pointing at the `run` folder under the fixture's temporary directory. The base fixture holds its folders in a `QTemporaryDir`, so that path is gone once the test object is destroyed. A later test in the same process then works with a runtime folder that does not exist, and its failure says nothing about the real cause. With the restore tied to scope, the variable is `/run/user/1000` again as soon as the body is left.

Now suppose the variable is unset and the test passes. Today `qEnvironmentVariableIsSet` is false before the test and true after it, with an empty value. With the new code it is false both times, because the earlier state is kept as a `std::optional<QByteArray>` and an empty optional leads to `qunsetenv`. An empty but existing variable is kept as an optional that holds an empty array, so it comes back as set and empty.

The fix is a small guard class, `PastaExecucaoPropria`, in the anonymous namespace. Its constructor records the earlier state, sets the permissions and changes the variable, and its destructor undoes the change. C++ runs that destructor on a normal end, on the early return of an `ASSERT_`, and during the unwinding of an exception that is caught, as GoogleTest does by default. That covers the ways a test body is left without ending the process.

The obvious alternative is to save the value in the fixture's `SetUp` and restore it in `TearDown`. The base class already treats HOME, XDG_DATA_HOME and TMPDIR that way, with the same optional, so it would suit the code. I prefer the guard for two reasons. Only two tests ask for a runtime folder of their own, and a change in the fixture would give it to the restore test too. A guard can also be created and destroyed inside one test body, which makes its behaviour directly testable, whereas the effect of `TearDown` can only be observed after the test is over.

Another option is to keep the two copies and repeat the restore before each fatal check, or to turn fatal checks into non-fatal ones. The first is easy to forget with the next assertion, and the second weakens the tests and lets them run on after a broken precondition. Neither helps with exceptions.

Order of destruction matters. In both tests a block closes just before the current `qputenv`, and the windows probably live inside it. I declare `execucao` at the top of the body, outside that block, so it is destroyed after everything the block holds. The windows still see the test's own folder while they shut down, and the restore still comes before the fixture's `TearDown`, as it does today.

What the tests give the program does not change. The folder is still `run`, created with `criaPasta`, still readable, writable and searchable by its owner alone, and the variable is set to the same encoded path before the event options are built. The remark about the XDG specification moves into the constructor next to the call it explains, so the second test gets it as well. Copying the guard is deleted, since two objects restoring the same saved state would make the final value depend on which one goes last.

New cases should pin down each state the variable can be in. The first sets an outer folder, checks that the inner guard switches to its own folder, and checks that the outer path returns. It then repeats the round with a variable that is set to an empty value and expects it to be set and empty afterwards. The second removes the variable first and expects it to be absent at the end, which is the case the present restore gets wrong even on success.

The third case covers an abrupt exit. I do not want a test that fails on purpose, so I use the scripted bridge: its `terminate` throws `ui::TerminateRequested`, a real exception that these tests already deal with. The guard is created inside the `try`, and by the time the handler runs the stack is unwound, so the outer path must already be back. A `FAIL` after the call catches a bridge that returns normally. The early return of a fatal assertion relies on the same destructor rule, so I see no need for a separate case.

These cases change the process environment themselves, so they need the same care. Each one starts with an outer guard, `protecao`, and only then changes the variable. Whatever the case does, the outer destructor returns the process to the state it had before, even if a check inside fails. This also exercises nesting, which works because objects in nested scopes are destroyed in reverse order of construction.

The rest is small. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. Every check in the two existing tests stays, and only their handling of the variable changes. The guard stays local to this file because only these tests need it for now; if other server tests repeat the same pattern, moving it to a shared test header would be a separate step.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,35 @@
     QString pastaDados, banco, raiz;
 };
 
+// Points XDG_RUNTIME_DIR at a folder of the test's own for as long as the object lives. The
+// destructor also runs when a failed ASSERT_ or an exception leaves the test early, and it puts
+// back what was there: the earlier value, or no variable at all when there was none.
+class PastaExecucaoPropria {
+public:
+    explicit PastaExecucaoPropria(const QString& pasta) {
+        // qgetenv alone gives the same empty answer for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(kVariavel))
+            antes_ = qgetenv(kVariavel);
+        // The XDG specification wants the runtime folder to be accessible by its owner alone,
+        // hence mode 0700.
+        QFile::setPermissions(pasta,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv(kVariavel, QFile::encodeName(pasta));
+    }
+    ~PastaExecucaoPropria() {
+        if (antes_)
+            qputenv(kVariavel, *antes_);
+        else
+            qunsetenv(kVariavel);
+    }
+    PastaExecucaoPropria(const PastaExecucaoPropria&) = delete;
+    PastaExecucaoPropria& operator=(const PastaExecucaoPropria&) = delete;
+
+private:
+    static constexpr const char* kVariavel = "XDG_RUNTIME_DIR";
+    std::optional<QByteArray> antes_;
+};
+
 // One mailbox row and one stored file exist before the backup. Afterwards a second row is added
 // and the same file is rewritten, so a correct restore must both drop data and overwrite data. The
 // result is checked in this process first, then through a real server.
@@ -125,12 +156,7 @@
 }
 
 TEST_F(BackupServidor, AgendaVencidaIniciaOBackupNaJanelaPrincipalComOAndamento) {
-    const QByteArray runtimeAntes = qgetenv("XDG_RUNTIME_DIR");
-    const QString run = criaPasta(QStringLiteral("run"));
-    // The XDG specification wants the runtime folder to be accessible by its owner alone, hence
-    // mode 0700.
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    const PastaExecucaoPropria execucao(criaPasta(QStringLiteral("run")));
     events::Manager::Options opcoes;
     opcoes.bindAddress = QHostAddress(QHostAddress::LocalHost);
     opcoes.discoveryPort = 0;
@@ -217,7 +243,51 @@
         EXPECT_TRUE(agendar.edtFTP_Endereco->isEnabled());
         EXPECT_EQ(agendar.edtFTP_Senha->echoMode(), QLineEdit::Password);
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeAntes);
+}
+
+// In the three tests below the outer object, protecao, keeps what they do to the variable away
+// from the value the process itself had.
+TEST_F(BackupServidor, APastaDeExecucaoVoltaAoValorQueTinha) {
+    const QString fora = criaPasta(QStringLiteral("run_fora"));
+    const QString dentro = criaPasta(QStringLiteral("run_dentro"));
+    const PastaExecucaoPropria protecao(fora);
+    {
+        const PastaExecucaoPropria execucao(dentro);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dentro));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(fora));
+
+    // Set to an empty value is a state of its own, not the same as unset.
+    qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    {
+        const PastaExecucaoPropria execucao(dentro);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dentro));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+}
+
+TEST_F(BackupServidor, APastaDeExecucaoSomeQuandoNaoHaviaNenhuma) {
+    const PastaExecucaoPropria protecao(criaPasta(QStringLiteral("run_fora")));
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const PastaExecucaoPropria execucao(criaPasta(QStringLiteral("run_dentro")));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(BackupServidor, APastaDeExecucaoVoltaQuandoUmaExcecaoInterrompe) {
+    const QString fora = criaPasta(QStringLiteral("run_fora"));
+    const PastaExecucaoPropria protecao(fora);
+    try {
+        const PastaExecucaoPropria execucao(criaPasta(QStringLiteral("run_dentro")));
+        ui->terminate(false, false);
+        FAIL() << "the scripted bridge must throw";
+    } catch (const ui::TerminateRequested&) {
+        // execucao is already destroyed when the handler runs.
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(fora));
+    }
 }
 
 } // namespace
@@ -225,10 +295,7 @@
 // "Criar Backup Completo": the folder choice starts in the backups' folder (the schedule's, else
 // the data folder, never the program's), and the window says when the backup is done and where.
 TEST_F(BackupServidor, TheFullBackupSaysWhenItIsDoneAndWhere) {
-    const QByteArray runtimeAntes = qgetenv("XDG_RUNTIME_DIR");
-    const QString run = criaPasta(QStringLiteral("run"));
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    const PastaExecucaoPropria execucao(criaPasta(QStringLiteral("run")));
     events::Manager::Options opcoes;
     opcoes.bindAddress = QHostAddress(QHostAddress::LocalHost);
     opcoes.discoveryPort = 0;
@@ -284,5 +351,4 @@
             << andamento->height() << " < " << andamento->heightForWidth(andamento->width());
         EXPECT_EQ(janela.width(), largura);
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeAntes);
-}
+}
